The check that the help commands open no dialog accepts a dialog from any program on the desktop as evidence. An unrelated Save As window or message box in another process therefore fails the test, although Kestrel has opened nothing. The check should react only to dialogs that belong to the test process, visible or hidden, and the test should also show that such a dialog would be noticed.

The last check of the help command test calls FindWindowW with the class #32770 and a null title, and expects nullptr. FindWindowW searches the top-level windows of the whole desktop and takes no account of which process created them. Since #32770 is the system dialog class, file choosers, property sheets and message boxes of other programs match it as well. The comment says that a dialog opened by the commands would be found. That is true, but so would a dialog that has nothing to do with them.

Suppose another process has a file chooser open while the test runs. At present FindWindowW returns the handle of that chooser, the comparison with nullptr fails, and the message "no dialog may open" blames the window under test. With the new lookup, GetWindowThreadProcessId gives the chooser's process id, which differs from GetCurrentProcessId, so the window is skipped and OwnDialogs returns an empty vector. If the test process itself has a dialog open, its process id matches, its class name compares equal to #32770, and the check still fails as it should.

I filter by process rather than by thread. EnumThreadWindows on the current thread would be a little shorter, but it would miss a dialog that a command opened from a worker thread, and the present check does catch that one. With EnumWindows and a process comparison, the only dialogs that stop counting are those of other processes. Simply comparing the owner of the window that FindWindowW returns would not be enough either: it returns a single match, and a foreign dialog could stand in front of one of ours. All top-level windows have to be looked at, so the callback returns TRUE in every case to keep the enumeration going.

A lookup that is expected to find nothing has its own weakness: if the filter were wrong, it would return an empty vector and the check would pass for the wrong reason. For that reason the test also creates a hidden popup of class #32770 owned by the main window, and expects OwnDialogs to return exactly that handle. It then destroys the popup. This happens after the real check, so the probe cannot influence it. EnumWindows reports hidden top-level windows too, so nothing has to appear on the screen.

The class name buffer holds 32 characters, and a longer name is cut off, but a truncated name cannot equal the six characters of #32770. The callback is an ordinary CALLBACK function rather than a lambda, which keeps the calling convention explicit. The checks just before this one, that the window still exists and that exits is 0, do not depend on other programs' windows and need no change. No production code is involved, because the fault lies solely in how the test looks for dialogs.

@@ -87,6 +87,28 @@
     info.fMask = MIIM_FTYPE;
     ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
     return (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// EnumWindows callback: `param` points to the vector that takes the dialogs of this process.
+BOOL CALLBACK CollectOwnDialog(HWND window, LPARAM param) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId()) {
+        wchar_t className[32] = {};
+        ::GetClassNameW(window, className, 32);
+        // #32770 is the system dialog class, which message boxes use as well.
+        if (std::wstring(className) == L"#32770") {
+            reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+        }
+    }
+    return TRUE; // go on to the next window
+}
+
+// The top-level dialogs of this process, shown or hidden; those of other programs do not count.
+std::vector<HWND> OwnDialogs() {
+    std::vector<HWND> dialogs;
+    ::EnumWindows(CollectOwnDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -514,9 +536,14 @@
     PumpPendingMessages();
     EXPECT_TRUE(::IsWindow(main));
     EXPECT_EQ(exits, 0);
-    // #32770 is the system dialog class, so any message box or dialog opened by the commands would
-    // be found.
-    EXPECT_EQ(::FindWindowW(L"#32770", nullptr), nullptr) << "no dialog may open";
+    EXPECT_TRUE(OwnDialogs().empty()) << "no dialog may open";
+
+    // A hidden dialog made here is found, so the empty list above means that none was open.
+    const HWND probe = ::CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 10, 10, main, nullptr,
+                                         ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(OwnDialogs(), std::vector<HWND>{probe});
+    ::DestroyWindow(probe);
 }
 
 } // namespace
